The capacity tests for the event list and the parameter queue do not show that a refused addition leaves the full container unchanged. An overwritten last entry could pass unnoticed. Both tests should detect this, and the queue's refusal should be checked when it really is full.

In the event list test, the same event object is used to fill the list and then for the one extra addEvent that must return kResultFalse. The comment says the list holds offsets 0 to kCapacity - 1, so the event still carries kCapacity - 1 when it is offered again. If addEvent returned kResultFalse but had already written over the last slot, it would store a copy of what is there. The count would also be unchanged, so the comment's claim that the last event is not displaced is never really tested.

The parameter queue test has a similar weakness. The loop ignores the result of each addPoint, and the only check on the queue after it is that offset 1000 is refused. A queue that stopped accepting points well before kCapacity would pass as well, and so would one that replaced its last point while reporting a refusal. The extra point also has value 0.0, the same as the filler points, so the value could not reveal a replacement.

The simplest remedy is to make each refused item distinguishable from what is stored. With kCapacity at 2048, the extra event has offset 2047 today, the same as the last stored one. Giving it 2048 means that reading the last entry exposes an overwrite. For the queue, kCapacity is 16 and the loop's last pass has k at 15, so the last point should be offset 115 with value 0.0. Offering offset 1000 with value 0.5 differs in both fields, so even a partial overwrite shows up. Comparing only the counts would not be enough, because an overwrite leaves the count as it was.

The point count needs checking on both sides of the refusal. Before it, the count must equal kCapacity, and I make that check fatal because reading index kCapacity - 1 makes no sense otherwise. Checking the count covers early refusals without a separate check on each call in the loop. After the refusal, the same count shows that nothing was added or dropped. CVST3ParamValueQueue is declared to hold at most kCapacity points in order of offset, which is why the last index should give 115. The implementations probably behave this way already, so only the tests need to change.

@@ -232,7 +232,9 @@
         ASSERT_EQ(list->addEvent(event), kResultOk);
     }
     // The list now holds offsets 0 to kCapacity - 1. One more event is refused without displacing
-    // the last one.
+    // the last one. It gets an offset no stored event has; with the offset left over from the loop,
+    // the read of the last event below could not tell whether it had been overwritten.
+    event.sampleOffset = CVST3EventList::kCapacity;
     EXPECT_EQ(list->addEvent(event), kResultFalse);
     EXPECT_EQ(list->getEventCount(), CVST3EventList::kCapacity);
     Event read{};
@@ -272,7 +274,15 @@
     // until the queue is full and the next new offset is refused.
     for (int k = 3; k < CVST3ParamValueQueue::kCapacity; ++k)
         queue->addPoint(100 + k, 0.0, index);
-    EXPECT_EQ(queue->addPoint(1000, 0.0, index), kResultFalse);
+    // Without this, a queue that refuses points too early would pass as a full one.
+    ASSERT_EQ(queue->getPointCount(), CVST3ParamValueQueue::kCapacity);
+    // The refused point differs from the last stored one in both offset and value, so the read
+    // after it shows whether either was overwritten.
+    EXPECT_EQ(queue->addPoint(1000, 0.5, index), kResultFalse);
+    EXPECT_EQ(queue->getPointCount(), CVST3ParamValueQueue::kCapacity);
+    EXPECT_EQ(queue->getPoint(CVST3ParamValueQueue::kCapacity - 1, offset, value), kResultOk);
+    EXPECT_EQ(offset, 100 + CVST3ParamValueQueue::kCapacity - 1);
+    EXPECT_DOUBLE_EQ(value, 0.0);
     changes->Clear();
     EXPECT_EQ(changes->getParameterCount(), 0);
     EXPECT_EQ(changes->getParameterData(0), nullptr);
